With the long plan, the preview stand-in can miss that its input was closed. If this happens during the last batch, the list still ends as complete. If the output is closed together with the input, the program can quit without leaving preview-stopped.txt. In both cases a closed input should be recorded and treated as a stop, so that a test of stopping does not depend on timing.

`SendLongList` looks at `inputEnded` in one place, at the top of the loop, before it builds a batch. Two paths leave the function without passing that check again. After the last batch the loop condition fails, so control goes straight to the `End` record with number 1. When `Send(lines)` fails, the function returns at once. A failed write is a likely moment for a stop, because a write that is blocked on a full pipe fails when the reader closes its end. The wizard probably closes both pipes close together when it abandons a preview.

Suppose the input closes during the `Sleep(40)` that follows the batch with `first` equal to 49500. Today the loop ends, no note is written, and the list finishes with End 1, which `PreviewRecord.h` defines as a complete preview. With the change, the check after the loop writes "stopped after 50000 files" and sends End 0. Now suppose both pipes close while the batch with `first` equal to 2000 is being written. Today the function returns silently. With the change, it leaves "stopped after 2000 files", which counts the batches sent in full before the failed one.

Reading the flag again after a failed write is not quite enough. `WatchInput` runs in its own thread, so the write can fail before that thread has woken and recorded the end of the input. I therefore turn `inputEnded` into a manual-reset event and give the failure paths up to 500 ms to see it. An event suits this better than polling the `LONG` in a loop of sleeps, and it stays signalled, so later checks still see it. The checks at the top of the loop and after it use a wait of zero and add no delay.

The note and the End 0 record belong together, so one local lambda, `stopped`, does both and is used on every path, including a failure of the opening `Group` record. It tests `hearsInput` first, so the stubborn plan stays deaf: it writes no note, sends no end record and does not wait. If the output closes while the input stays open, the function still returns without a note, but up to 500 ms later. When the output is gone, the End 0 record cannot arrive either. That failure is harmless, because the note is written before it. An input that closes after the final check but before End 1 is written still counts as complete, which is reasonable because the whole list has been sent by then.

A test should close both pipes while a write is blocked and expect preview-stopped.txt to appear. Another should close the input just after the last batch and expect End 0 with a count of 50000. A third should keep the input open to the end and expect End 1 with no note from that run. The text of the note and the 40 ms pause between batches stay the same, so a test that already stops in the middle of the list should see what it sees now.

@@ -50,15 +50,16 @@
     return text;
 }
 
-// Set once the standard input has ended (the wizard closed its end).
-volatile LONG inputEnded = 0;
+// Signalled once the standard input has ended (the wizard closed its end),
+// and from then on.
+const HANDLE inputEnded = CreateEventA(nullptr, TRUE, FALSE, nullptr);
 
 DWORD WINAPI WatchInput(void*) {
     char byte[64];
     DWORD got = 0;
     while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), byte, sizeof byte, &got, nullptr) && got > 0) {
     }
-    InterlockedExchange(&inputEnded, 1);
+    SetEvent(inputEnded);
     return 0;
 }
 
@@ -129,17 +130,26 @@
 }
 
 // 50,000 files, 500 at a time. Returns when they are all sent, when the
-// input ends (unless deaf to it) or when nobody reads any more.
+// input ends (unless deaf to it) or when nobody reads any more; an input that
+// ended is noted even when the output was closed along with it.
 void SendLongList(bool hearsInput) {
     const int kFiles = 50000;
     const int kBatch = 500;
-    if (!Send(Record(PreviewKind::Group, "My Temporary Files"))) return;
+    // After a failed write: how long the watcher may take to see the input end.
+    const DWORD kGrace = 500;
+    // Notes the stop and ends the list if the input ends within the wait.
+    const auto stopped = [hearsInput](int sent, DWORD wait) {
+        if (!hearsInput || WaitForSingleObject(inputEnded, wait) != WAIT_OBJECT_0) return false;
+        WriteNote("preview-stopped.txt", "stopped after " + std::to_string(sent) + " files\n");
+        Send(Record(PreviewKind::End, "", 0));
+        return true;
+    };
+    if (!Send(Record(PreviewKind::Group, "My Temporary Files"))) {
+        stopped(0, kGrace);
+        return;
+    }
     for (int first = 0; first < kFiles; first += kBatch) {
-        if (hearsInput && inputEnded) {
-            WriteNote("preview-stopped.txt", "stopped after " + std::to_string(first) + " files\n");
-            Send(Record(PreviewKind::End, "", 0));
-            return;
-        }
+        if (stopped(first, 0)) return;
         std::string lines;
         char name[MAX_PATH];
         for (int i = first; i < first + kBatch; ++i) {
@@ -147,9 +157,13 @@
             lines += Record(PreviewKind::File, name, 1000 + static_cast<ULONGLONG>(i));
         }
         lines += Record(PreviewKind::Progress, name);
-        if (!Send(lines)) return;
+        if (!Send(lines)) {
+            stopped(first, kGrace);
+            return;
+        }
         Sleep(40);
     }
+    if (stopped(kFiles, 0)) return;
     if (hearsInput) Send(Record(PreviewKind::End, "", 1));
 }
 
